A record line does not always read back with the event and fields it was written with. A field ending in a space and a bar, one with a line break beside a bar, or one with two separators sharing a space can move or add a field boundary. Reading is also too lenient: impossible dates and times such as month 13 or hour 25 are accepted, and so is text with a line break in the middle. The program relies on these lines after a restart, so written boundaries must survive and such text must be refused. Ordinary lines keep their present format.

The format rests on one assumption, which the comment at the top states: a cleaned field never holds a separator, so splitting returns exactly the parts that were joined. cleanField does not deliver that. It compares the raw field with kFieldSeparator at each position, writes the stand-in with a space on either side for a match, and turns CR or LF into a space otherwise. Three kinds of field get past this, and each of them moves or adds a boundary when the line is read.

The first kind ends in a space and a bar. Take the event "a |" followed by the field "b". The event holds no complete separator, so it stays as it is, and after the timestamp the line reads "a | | b". splitFields searches from the left and finds a separator directly after "a", so the event comes back as "a" and the field as "| b". Neither value is what was written, although the number of parts still looks right.

The second kind has a line break beside a bar. For "a\n|\nb" the raw comparison finds nothing, because the bar stands between two line breaks. Each break then becomes a space, and the output is "a | b". The cleaning itself has created a separator, and one event reads back as an event and an extra field. The third kind is "a | | b", where two separators share a space. The first match consumes that space and writes one of its own after the stand-in, the scan goes on at the second bar, and the result "a ／ | b" still contains a separator.

The common cause is that the decision is made on the raw field and in isolation, while the reader sees the finished line. So I convert the line breaks first and then judge each bar by its neighbours in the converted text. A bar is dangerous when a space precedes it and either a space or the end of the field follows it, since the separator written after the field begins with a space. I replace only the bar and leave the spaces around it alone. With that, "a |" becomes "a ／", "a\n|\nb" becomes "a ／ b", and "a | | b" becomes "a ／ ／ b".

This keeps the existing text for the ordinary case: "a | b" still gives "a ／ b", because the two spaces now come from the field instead of being written next to the stand-in. An escape character would make the original text recoverable, but it would change the stored format and put noise in front of a teacher who reads the record in Notepad. Running the present replacement repeatedly until no separator is left would cure the second and third kinds, but not a trailing bar, because that separator only exists once the next part is joined on.

A bar at the very start of a field needs no replacement. splitFields continues its search after the last space of the separator it has just found, so "| b" has no leading space left to match and comes back unchanged. I note this beside the search, because the cleaning rule depends on it. The rule also depends on the separator being a bar between two spaces, so a static_assert ties it to that value. If somebody changes kFieldSeparator, the build stops instead of the cleaning silently protecting the wrong text.

A trailing bar is replaced even in the last field, where no separator follows and the present text would happen to read back correctly. I accept that, because cleaning then depends on the field alone and not on its position. Cleaning is also stable: the stand-in contains neither a bar nor a space, so a second pass over a cleaned field changes nothing. The fuzz target needs this, since it formats a line, parses it and expects the same text again. That comparison would not notice the moved boundary, because "a" and "| b" join to the same text as "a |" and "b".

On the reading side, parseTimestamp checks length, punctuation and digits, but not what the numbers mean. "2026-13-08 25:00:00" passes today and yields month 13 and hour 25. schedule/prompt_record.cpp parses lines from the record text, and it probably works with the resulting times, so a damaged line is better refused than passed on. I add a check of the month, of the day against the length of that month including leap years, and of the time fields. readNumber accepts only digits, so a negative value cannot occur, and only month and day need a lower bound.

I allow second 60 on purpose. A clock may report it for a leap second, and refusing it would make a line that the program wrote itself unreadable. I write the month lengths by hand rather than use the calendar types of std::chrono, because the rule is short and older toolchains may lack those types.

parseRecordLine strips line breaks only from the end. A timestamp followed by " | a\nb" therefore gives an event with a line break in it, which formatRecordLine never writes. After the stripping, any remaining CR or LF now makes the function return nothing. The byte-order mark and trailing breaks are still tolerated as before. Lines already stored with a moved boundary keep reading the way they do today, because the lost boundary cannot be recovered from their text.

Tests should compare event and fields after a round trip, not only the text. The useful inputs are "a |" followed by another field, "a\n|\nb", "a | | b", and "| b" as a field that must stay unchanged, along with "a | b" to pin the present output. For reading, February 29 should be accepted in 2028 and refused in 2026, and month 0, day 0, hour 24 and minute 60 should be refused while second 60 is accepted. One more case should put a line break in the middle of otherwise valid text.

@@ -1,9 +1,11 @@
 /*
  * Turns a RecordLine into one text line and back. formatRecordLine joins the timestamp, the event
- * and the fields with kFieldSeparator, after cleanField has taken separators and line breaks out
- * of each. parseRecordLine splits at every separator, reads the first part as a fixed-layout
- * timestamp and takes the rest as event and fields. Since a cleaned field never holds a separator,
- * splitting gives back exactly the parts that were joined.
+ * and the fields with kFieldSeparator, after cleanField has taken out of each the line breaks and
+ * the bars that could be read as part of a separator. parseRecordLine takes a single line, splits
+ * at every separator, reads the first part as a fixed-layout timestamp that names a real date and
+ * time, and takes the rest as event and fields. A cleaned field neither holds a separator nor forms
+ * one with the separator written after it, so splitting gives back exactly the cleaned parts that
+ * were joined.
  */
 #include "record/record_line.h"
 
@@ -14,22 +16,33 @@
 namespace {
 
 constexpr std::string_view kSeparatorStandIn = "／";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::size_t kTimestampChars = 19; // "2026-12-08 08:35:00"
 
-// Each occurrence of kFieldSeparator becomes kSeparatorStandIn with a space on either side, and CR
-// or LF becomes a space. For "a | b" the result is "a", a space, kSeparatorStandIn, a space, "b".
+// readsAsSeparator looks for a bar between spaces, which is right for this separator only.
+static_assert(kFieldSeparator == " | ");
+
+// Whether the character at `at` is a bar that splitFields could take for a separator's. The end of
+// the field counts as a space, because the separator written after the field starts with one. A bar
+// at the start is harmless: the space before it belongs to the separator already found.
+bool readsAsSeparator(std::string_view field, std::size_t at) {
+    if (field[at] != '|' || at == 0 || field[at - 1] != ' ') return false;
+    return at + 1 == field.size() || field[at + 1] == ' ';
+}
+
+// CR or LF becomes a space, and each bar that reads as a separator becomes kSeparatorStandIn. For
+// "a | b" the result is "a", a space, kSeparatorStandIn, a space, "b".
 std::string cleanField(std::string_view field) {
+    // Line breaks go first, since the spaces they become can complete a separator.
+    std::string spaced(field);
+    for (char& c : spaced)
+        if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field.substr(i, kFieldSeparator.size()) == kFieldSeparator) {
-            out += ' ';
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        if (readsAsSeparator(spaced, i)) {
             out += kSeparatorStandIn;
-            out += ' ';
-            // Skips the rest of the matched separator; the loop's increment then steps past its
-            // last byte.
-            i += kFieldSeparator.size() - 1;
         } else {
-            out += (field[i] == '\r' || field[i] == '\n') ? ' ' : field[i];
+            out += spaced[i];
         }
     }
     return out;
@@ -43,6 +56,20 @@
     return std::from_chars(text.data() + at, text.data() + at + digits, value).ec == std::errc();
 }
 
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Expects fields from readNumber, which are never negative, so only month and day have a lower
+// bound to check.
+bool isRealDateTime(const platform::LocalDateTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    // A clock may report second 60 for a leap second, and that line has to read back too.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
 std::optional<platform::LocalDateTime> parseTimestamp(std::string_view text) {
     platform::LocalDateTime t;
     // Fixed positions: dashes at 4 and 7, the space at 10 and the colons at 13 and 16; any other
@@ -53,12 +80,15 @@
     if (!readNumber(text, 0, 4, t.year) || !readNumber(text, 5, 2, t.month) || !readNumber(text, 8, 2, t.day) ||
         !readNumber(text, 11, 2, t.hour) || !readNumber(text, 14, 2, t.minute) || !readNumber(text, 17, 2, t.second))
         return std::nullopt;
+    if (!isRealDateTime(t)) return std::nullopt;
     return t;
 }
 
 std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> parts;
     for (std::size_t from = 0;;) {
+        // The search starts after the previous separator's last space, so a bar that begins a field
+        // stays in that field.
         const std::size_t at = text.find(kFieldSeparator, from);
         // At least one part always results, and text ending in a separator gives an empty last
         // part.
@@ -92,6 +122,8 @@
     // Lets the file's first line, which follows the byte-order mark, parse like every other line.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    // formatRecordLine never writes a line break, so one left inside means this is not one line.
+    if (text.find_first_of(kLineBreaks) != std::string_view::npos) return std::nullopt;
     const std::vector<std::string_view> parts = splitFields(text);
     // A line needs at least a timestamp and an event.
     if (parts.size() < 2) return std::nullopt;
